The shader dependency tests leave several include situations unpinned, although the processor promises a definite result for them. Please cover:
- an include that exists only beside the file including its includer
- two sources of one table that share an include
- a second run over the same sources, whose directives must name that run's copies
- a file that includes itself
- the copies of good sources that a failed table leaves behind, which stay until cleanup

A regression here would give shaders that load the wrong file, or leave stray files in a caller's folder. The processor's behaviour must stay as it is.

The processor's contract says more about includes than the tests hold it to. An include is looked for next to the including file and next to the files that include it, a file met again is copied once per table, and the copies made before a failure stay. These are the rules where a mistake gives plausible output: the run succeeds, but a directive names the wrong copy. I want the tests to state these results, and I leave the processor alone.

The multiple-directive test ends once it has checked the copies of a single run: main.fx reads b.fxh, b.1.fxh, b.1.fxh, with "inner" in b.fxh and "outer" in b.1.fxh. A processor that carried copy names over from an earlier table would still pass. Processing the same main.fx again into the same folder exposes that. The names b.fxh and b.1.fxh are taken by then, so the inner file becomes b.2.fxh and the outer one b.3.fxh. The new main.1.fx must therefore read b.2.fxh, b.3.fxh, b.3.fxh. If it still named b.fxh or b.1.fxh, the shader would depend on files of another run. I check the contents of b.2.fxh and b.3.fxh too, because correct names with swapped contents would be just as wrong.

The search beside an outer includer deserves a test of its own. main.fx includes sub/inner.fxh, and inner.fxh asks for shared.fxh, which exists only next to main.fx. A search limited to the folder of inner.fxh finds nothing and fails the table. I write that directive with angle brackets and expect double quotes in the copy, so the check also proves that the directive was rewritten and not merely carried over. I do not place a second shared.fxh in sub, because which of two candidates wins is a separate question, and I would have to check the search order before asserting it.

Two sources sharing one include cover the rule of one copy per table without a cycle. first.fx and second.fx both name common.fxh, and I compare the whole folder with exactly three files, so a stray common.1.fxh fails the test. The URL list matters as well. The first source brings in common.fxh, probably before second.fx is copied, yet the table's own sources must come first. The expected list is therefore first.fx, second.fx, common.fxh, and a list written in the order of copying would fail.

The cycle test pins x.fx and y.fxh, which include each other. The shortest cycle is a file that includes itself, where the processor needs the name of a copy whose content is still being prepared. For a self.fx that starts with an include of <self.fx>, I expect one copy whose directive names "self.fx" in quotes, and a URL list holding that copy alone. I add this to the existing cycle test, since it is the same rule at its smallest size. Its file name differs from x.fx and y.fxh, so the copies already in the folder do not affect its number.

The failure loop checks that each bad list is refused and that the table keeps its URLs, but it says nothing about the files left behind. Three of the lists begin with the good source, so after the loop good.fx must still be there, and the third such run must have left good.2.fx. Both hold "good". After Cleanup both must be gone, because a failed table's copies are still files the processor wrote.

I deliberately do not compare the whole folder after the failures. A source that fails on its include may or may not leave a reserved, empty file, and the contract does not settle that. Checking the good copies by name keeps the test on what is promised.

I considered calling RewriteIncludePaths directly with wrong offsets, but a useful check would need the exact form of the resolved paths. Going through Process and looking at the resulting files tests what a caller gets. The existing helpers are enough, so no new include or fixture member is needed, and the existing checks keep their wording.

@@ -124,6 +124,35 @@
     EXPECT_TRUE(mProcessor->ProcessObject(nullptr));
 }
 
+TEST_F(ShaderDependencyTest, AnIncludeIsFoundNextToAnOuterIncludingFile)
+{
+    // "shared.fxh" lies beside "main.fx" and not beside "inner.fxh", which names it.
+    const std::string main = Write("src/main.fx", "#include \"sub/inner.fxh\"\n");
+    Write("src/sub/inner.fxh", "#include <shared.fxh>\ninner\n");
+    Write("src/shared.fxh", "shared\n");
+
+    ASSERT_TRUE(Process(main));
+    EXPECT_EQ(Files("root")["inner.fxh"], "#include \"shared.fxh\"\ninner\n");
+    EXPECT_EQ(Files("root")["shared.fxh"], "shared\n");
+}
+
+TEST_F(ShaderDependencyTest, SourcesOfOneTableShareTheCopyOfAnInclude)
+{
+    const std::string first = Write("src/first.fx", "#include \"common.fxh\"\nfirst\n");
+    const std::string second = Write("src/second.fx", "#include <common.fxh>\nsecond\n");
+    Write("src/common.fxh", "common\n");
+
+    ASSERT_TRUE(Process(first + "|" + second));
+    const std::map<std::string, std::string> expected = {
+        {"first.fx", "#include \"common.fxh\"\nfirst\n"},
+        {"second.fx", "#include \"common.fxh\"\nsecond\n"},
+        {"common.fxh", "common\n"}};
+    EXPECT_EQ(Files("root"), expected);
+    // The table's own sources lead the list, although the first one already brings the include in.
+    EXPECT_EQ(Urls(), Path("root/first.fx") + "|" + Path("root/second.fx") + "|" +
+                          Path("root/common.fxh"));
+}
+
 TEST_F(ShaderDependencyTest, EachDirectiveNamesItsOwnFilesCopy)
 {
     // "sub/b.fxh" is copied first, as "b.fxh": the directive that named it
@@ -141,6 +170,13 @@
               "#include \"b.fxh\"\n#include \"b.1.fxh\"\n#include \"b.1.fxh\"\n");
     EXPECT_EQ(Files("root")["b.fxh"], "inner\n");
     EXPECT_EQ(Files("root")["b.1.fxh"], "outer\n");
+
+    // A second run finds those names taken, and its directives name its own copies.
+    ASSERT_TRUE(Process(main));
+    EXPECT_EQ(Files("root")["main.1.fx"],
+              "#include \"b.2.fxh\"\n#include \"b.3.fxh\"\n#include \"b.3.fxh\"\n");
+    EXPECT_EQ(Files("root")["b.2.fxh"], "inner\n");
+    EXPECT_EQ(Files("root")["b.3.fxh"], "outer\n");
 }
 
 TEST_F(ShaderDependencyTest, FilesOfOneNameGetNumberedCopies)
@@ -180,6 +216,11 @@
         {"y.fxh", "#include \"x.fx\"\ny\n"}};
     EXPECT_EQ(Files("root"), expected);
     EXPECT_EQ(Urls(), Path("root/x.fx") + "|" + Path("root/y.fxh"));
+
+    // The shortest cycle: a file that includes itself.
+    ASSERT_TRUE(Process(Write("src/self.fx", "#include <self.fx>\nself\n")));
+    EXPECT_EQ(Files("root")["self.fx"], "#include \"self.fx\"\nself\n");
+    EXPECT_EQ(Urls(), Path("root/self.fx"));
 }
 
 TEST_F(ShaderDependencyTest, CopiesKeepEveryByteButTheDirectives)
@@ -247,7 +288,13 @@
         // files have succeeded.
         EXPECT_EQ(Urls(), urls);
     }
+    // Each of the three lists led by "good" left its copy behind, until the cleanup.
+    EXPECT_EQ(Files("root")["good.fx"], "good");
+    EXPECT_EQ(Files("root")["good.2.fx"], "good");
     EXPECT_TRUE(Process(justBelow));
+    mProcessor->Cleanup();
+    EXPECT_FALSE(fs::exists(Path("root/good.fx")));
+    EXPECT_FALSE(fs::exists(Path("root/good.2.fx")));
 }
 
 TEST_F(ShaderDependencyTest, CleanupRemovesOnlyWhatTheProcessorMade)
